When an animation controller name doesn't match a file, the error only says there is no such anim file. Two easy slips look just like a missing file: wrong letter case, which fails where file names are case-sensitive, and writing the ".json" ending. When the folder the name points to holds such a match, the error should also give the correct name, so content authors can fix it at once.

When the `std::ifstream` on `file` does not open, `LoadFile` puts the name into `failed_`, reports `file` followed by ": /: no such anim file", and returns `nullptr`. The text is accurate, but it treats a file that was never written and a slightly misspelt name alike. A name typed as "figure" works on a case-insensitive file system and then fails on a case-sensitive one. A name typed as "Figure.json" fails everywhere, because the extension is added to it a second time.

I want the report to carry the name that would have worked, and to leave the lookup itself strict. Opening the similar file silently would be more forgiving, but it would hide the mistake, and the same controller could then be cached under two names. A general edit-distance search is another option, but it needs a threshold and can suggest unrelated controllers. Ignoring case and dropping a trailing ".json" covers two specific slips, and any suggestion is then almost certainly right.

Take a content folder named content that holds anims/Figure.json, on a case-sensitive file system. Asking for "figure" today reports "content/anims/figure.json: /: no such anim file". With the change, the same text continues with "; did you mean "Figure"?". Asking for "Figure.json" today names content/anims/Figure.json.json, and afterwards that report gets the same ending. Asking for "Walk" with no similar file gives exactly the text it gives now, and because the existing wording stays at the front, a check for "no such anim file" still holds.

The search reads only the folder that the name itself points into, so "ui/panel" can lead to "ui/Panel", but a wrongly cased subfolder gets no suggestion. `directory_iterator` is used with an `error_code`, so a missing anims folder ends the loop instead of throwing out of an error path. Directory order is unspecified, so if two files differ only in case, the alphabetically first one is chosen and the message stays the same from run to run. A file can also exist and still fail to open, for instance because of its permissions. The helper therefore skips a candidate equal to the requested name, since suggesting the name the author already wrote would be useless. Case folding uses `std::tolower` on each byte, which is enough for plain ASCII names.

The directory scan happens only on the failure path, after the name has gone into `failed_`, so it probably runs once per bad name and not every frame. The return value stays `nullptr`, so callers of `Load` and `LoadController` see a difference only in the reported text. A test should load a wrongly cased name and a name ending in ".json" from a temporary content folder, and look for the suggestion in `Errors()`. It should also check that an unrelated name gets no suggestion. The wrong-case check only makes sense on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "platform/anim/anim_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,34 @@
 namespace rc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The existing anim file that a name without a file probably means: the same name in another
+// letter case, or without the ".json" that the loader adds itself. Empty when there is none.
+std::string SimilarAnimName(const fs::path& anims, const std::string& name) {
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+  };
+  const std::string extension = ".json";
+  std::string wanted = lower(name);
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  std::string best;
+  std::error_code ec;  // a folder that cannot be read just gives no suggestion
+  for (fs::directory_iterator it((anims / name).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    std::string found = it->path().lexically_relative(anims).replace_extension().generic_string();
+    // A file that exists but cannot be opened is no suggestion for its own name.
+    if (found == name || lower(found) != wanted) continue;
+    // Directory order is unspecified; the first by name keeps the message stable.
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+}  // namespace
 
 void AnimModule::OnAnimate(Engine& engine, float dt) {
   // A time scale of 0 freezes every animator where it stands: no time, no transitions, no events.
@@ -97,7 +126,10 @@
   std::ifstream in(file);
   if (!in) {
     failed_.insert(name);
-    engine.ReportError(file + ": /: no such anim file");
+    std::string message = file + ": /: no such anim file";
+    const std::string similar = SimilarAnimName(fs::path(engine.Config().contentDir) / "anims", name);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    engine.ReportError(message);
     return nullptr;
   }
   std::stringstream text;
